The calendar feed always covers 4 weeks back to 365 days ahead, whatever its address says. Someone who subscribes from a phone and wants a week of history and three months ahead cannot ask for that. Fixed dates would not help, because a subscription fetches the same address for months. Let a feed address carry `back` and `ahead`, the whole days to cover before and after today: `back` from 0 to 365, `ahead` from 0 to 730. A value that does not fit gets a 400 with the reason. Feeds without them, and free/busy, keep their present spans and messages.

The span of an answer is worked out in the middle of `AnswerScheduleAddress`. It starts with `first` as today and `last` as today plus `kFeedDaysAhead`. The free/busy branch then overwrites both from `start` and `end`, while the feed branch only moves `first` back by `kFeedDaysBack`. That else branch never looks at `query`, so the feed's span is 28 days back and 365 days ahead for every subscriber.

The need comes from how a feed is used. A calendar program stores one address and fetches it repeatedly, so whatever the address says has to stay sensible months later. Whoever wants a small feed on a phone, or more than a year of planning ahead, has nothing to write into that address today.

The obvious candidate is to let the feed take `start` and `end`, since the parsing for them already sits a few lines above. I decide against that. A subscription with `end=2025-09-13` would show less of the future each week and finally nothing new at all. Counts of days relative to today move along with the calendar, which is what the present defaults already do, so `back` and `ahead` are the same idea with the numbers opened up.

For reading a count there is a ready tool. The site settings header, which this code already includes, declares `WholeNumberField` (a name, a lowest and highest value and a fallback) and `WholeNumberIn`, which returns nothing for text that is not a whole number in range. The two feed constants become two such fields, `kFeedBack` and `kFeedAhead`, with 28 and 365 as their fallbacks. Each limit then stands beside its default, and the query key is written in one place.

The limits need a reason, because each appointment and each occurrence of a series becomes an entry of its own in the feed. The calendar mirror's settings default to 365 days back and 730 days ahead, and requests beyond what the mirror holds go to the calendar server. I take those two numbers as the upper limits. I write them as literals rather than referring to the mirror's constants, because retuning the mirror's default should not silently change which feed addresses are accepted. A site that has configured a smaller mirror still gets an answer, probably a slower one.

Zero is allowed on both sides. `until` is the midnight after the last day, so `back=0&ahead=0` covers today from one midnight to the next and is not an empty span. Because neither count can be negative, the first day never lies after the last, and the feed needs no counterpart to "The end is before the start."

A value that does not fit should be refused and not replaced by the default. The free/busy address already answers a bad date with a 400 that quotes the text, and a subscriber who mistypes `ahead=9O` should find out in the same manner. The message names the key, quotes the value and gives the range, for example: The ahead "900" is not a whole number from 0 to 730. A key given twice reads as its values joined with a comma, so `back=7&back=14` is refused too, which is better than guessing which one was meant.

Putting this into the else branch directly would make an already long block longer, with two more parse-and-refuse sequences beside the two for dates. I would rather pull the span out of the function. `FreeBusySpan` and `FeedSpan` each take the query and today and return a `DaySpan`, the first and last day with both included. `AnswerScheduleAddress` then picks one of them and turns the days into UTC bounds.

These functions can fail with a reason, and `Result` with `Status` already expresses that in this code base. Returning a `PlainAnswer` through an out parameter would work, but it would mix the computed days with the response. So the helpers return `Status::Error(400, ...)`, where the number is the HTTP status, and a small overload of `Plain` turns such a status into the answer. I include `runtime/Status.h` explicitly because the code now names those types itself.

Free/busy has to come out exactly as before, so I keep the order of its checks: first a bad `start`, then a bad `end`, then an end before the start, then a span that is too long. The default end is still counted from the start actually used, because `FreeBusySpan` passes `Plus(*first, kFreeBusyDays - 1)` as the fallback for `end`. The comparison with `kMaxFreeBusyDays` keeps its `>=`, so days 365 apart pass and days 366 apart are refused. `DayIn` builds its message from the key, which gives the same text for `start` and `end` as the two written-out messages do now.

Take today as 2025-06-15 and a feed asked with `back=7&ahead=90`. Under the present lines both values are ignored: `first` is 2025-05-18, `last` is 2026-06-15, and `until` is the midnight that begins 2026-06-16. Under the new lines the first day is 2025-06-08, the last is 2025-09-13, and `until` is the midnight that begins 2025-09-14. Without the two keys the fallbacks give the present dates again.

For free/busy on the same day with only `start=2025-06-15`, the last day is 2025-08-09, both now and afterwards. With `start=2025-06-15&end=2025-06-14` the answer is still the 400 about the end being before the start. These inputs go through the moved code, so they are worth checking even though nothing about them should differ.

One difference can reach existing subscribers: an address that happens to carry `back` or `ahead` today has them ignored, and from now on they count or are refused. I accept that, as the names have had no meaning until now. The two keys are read for the feed only, and the free/busy address goes on ignoring them. The opening comment of the code says the day range comes from the query or the defaults, and I extend it to say which kind of range each address takes.

A test should fix the site's clock and pin down the feed's bounds with an appointment just inside and one just outside each end, once with both keys, once with only one of them and once with neither. It should accept 0 and the upper limit for each key, and expect a 400 for -1, for 366 in `back`, for 731 in `ahead` and for a word. On the free/busy side it should hold the four refusal texts and the 365-day boundary, since that code moves even though its behaviour does not.

@@ -1,9 +1,10 @@
 /*
  * Answers the free/busy and feed addresses. It trims the target path to its last two parts, checks
  * for a sign-in or the feed token, and finds the account among the site's users. It then works out
- * a day range from the query or the defaults, reads that person's calendar for the matching UTC
- * span, and renders it as free/busy or feed text. Along the way it fills the calling thread's site
- * state (path, settings, user list), so that state ends up describing the given site.
+ * a day range from the query or the defaults (dates for free/busy, numbers of days around today for
+ * the feed), reads that person's calendar for the matching UTC span, and renders it as free/busy or
+ * feed text. Along the way it fills the calling thread's site state (path, settings, user list), so
+ * that state ends up describing the given site.
  */
 #include "host/ScheduleAddresses.h"
 
@@ -14,6 +15,7 @@
 #include "runtime/Conversions.h"
 #include "runtime/DateText.h"
 #include "runtime/Secrets.h"
+#include "runtime/Status.h"
 #include "schedule/BusyPeriods.h"
 #include "schedule/CalendarFeed.h"
 #include "schedule/CalendarReading.h"
@@ -38,11 +40,19 @@
 constexpr int kFreeBusyDays = 8 * 7;
 // Compared with last minus first, so start and end may be at most 365 days apart, 366 days in all.
 constexpr int kMaxFreeBusyDays = 366;
-constexpr int kFeedDaysBack = 4 * 7;
-constexpr int kFeedDaysAhead = 365;
+// The days the feed covers before and after today, as the query's "back" and "ahead" may set them.
+// A subscribed program asks for one fixed address again and again, so they count from today and the
+// span moves along. At most as many as the calendar mirror holds by default.
+constexpr site::WholeNumberField kFeedBack{"back", 0, 365, 4 * 7};
+constexpr site::WholeNumberField kFeedAhead{"ahead", 0, 730, 365};
 constexpr const char* kCalendarType = "text/calendar; charset=utf-8";
 
 PlainAnswer Plain(int status, std::string reason) { return {status, std::move(reason) + "\n", "text/plain; charset=utf-8"}; }
+
+// The answer to a query that was refused: the refusal's number is the HTTP status.
+PlainAnswer Plain(const Status& refusal) {
+  return Plain(static_cast<int>(refusal.number()), refusal.description());
+}
 
 // The account of "/<folder>/<account><suffix>"; empty when the path is not of that form.
 std::string AccountIn(std::string_view path, std::string_view folder, std::string_view suffix) {
@@ -59,6 +69,59 @@
 
 // The UTC moment of the day's local midnight.
 UtcSeconds Midnight(Date day) { return data::UtcOfLocalParts(day.Year(), day.Month(), day.Day(), 0, 0, 0); }
+
+// The days an answer covers, both included.
+struct DaySpan {
+  Date first;
+  Date last;
+};
+
+// The date the query gives for the key, or the fallback when the key is absent.
+Result<Date> DayIn(const site::RequestFields& query, const std::string& key, Date fallback) {
+  const std::optional<std::string> text = query.Find(key);
+  if (!text) return fallback;
+  const std::optional<Date> day = ParseIsoDay(*text);
+  if (!day) return Status::Error(400, "The " + key + " \"" + *text + "\" is not a date (YYYY-MM-DD).");
+  return *day;
+}
+
+// The number of days the query gives for the field, or the field's fallback when it is absent.
+Result<int> DayCountIn(const site::RequestFields& query, const site::WholeNumberField& field) {
+  const std::optional<std::string> text = query.Find(field.field);
+  if (!text) return field.fallback;
+  const std::optional<int> days = site::WholeNumberIn(*text, field);
+  if (!days) {
+    return Status::Error(400, std::string("The ") + field.field + " \"" + *text + "\" is not a whole number from " +
+                                  std::to_string(field.lowest) + " to " + std::to_string(field.highest) + ".");
+  }
+  return *days;
+}
+
+// The query's "start" and "end", or the next 8 weeks.
+Result<DaySpan> FreeBusySpan(const site::RequestFields& query, Date today) {
+  const Result<Date> first = DayIn(query, "start", today);
+  if (!first.ok()) return first.status();
+  // The default end counts from the start actually used, so a start alone asks for 8 weeks from
+  // that day.
+  const Result<Date> last = DayIn(query, "end", Plus(*first, kFreeBusyDays - 1));
+  if (!last.ok()) return last.status();
+  if (*last < *first) return Status::Error(400, "The end is before the start.");
+  // Day serials give the distance in days: a start and end 365 days apart pass, 366 apart are
+  // refused.
+  if (last->serial() - first->serial() >= kMaxFreeBusyDays) {
+    return Status::Error(400, "The span is longer than a year.");
+  }
+  return DaySpan{*first, *last};
+}
+
+// The query's "back" and "ahead" around today, each with its own default.
+Result<DaySpan> FeedSpan(const site::RequestFields& query, Date today) {
+  const Result<int> back = DayCountIn(query, kFeedBack);
+  if (!back.ok()) return back.status();
+  const Result<int> ahead = DayCountIn(query, kFeedAhead);
+  if (!ahead.ok()) return ahead.status();
+  return DaySpan{Plus(today, -*back), Plus(today, *ahead)};
+}
 
 }  // namespace
 
@@ -106,31 +169,11 @@
   if (entry == everyone.end()) return Plain(400, "There is nobody with the account name " + account + ".");
   const std::string owner = site::SplitUserEntry(*entry, false);
 
-  Date first = site::Today(), last = Plus(first, kFeedDaysAhead);
-  if (freebusy) {
-    const std::optional<std::string> start = query.Find("start"), end = query.Find("end");
-    if (start) {
-      const std::optional<Date> day = ParseIsoDay(*start);
-      if (!day) return Plain(400, "The start \"" + *start + "\" is not a date (YYYY-MM-DD).");
-      first = *day;
-    }
-    // The default end counts from the start actually used, so a start alone asks for 8 weeks from
-    // that day.
-    last = Plus(first, kFreeBusyDays - 1);
-    if (end) {
-      const std::optional<Date> day = ParseIsoDay(*end);
-      if (!day) return Plain(400, "The end \"" + *end + "\" is not a date (YYYY-MM-DD).");
-      last = *day;
-    }
-    if (last < first) return Plain(400, "The end is before the start.");
-    // Day serials give the distance in days: a start and end 365 days apart pass, 366 apart are
-    // refused.
-    if (last.serial() - first.serial() >= kMaxFreeBusyDays) return Plain(400, "The span is longer than a year.");
-  } else {
-    first = Plus(first, -kFeedDaysBack);
-  }
-  // until is the midnight after last, so the last day is covered in full.
-  const UtcSeconds from = Midnight(first), until = Midnight(Plus(last, 1));
+  const Date today = site::Today();
+  const Result<DaySpan> days = freebusy ? FreeBusySpan(query, today) : FeedSpan(query, today);
+  if (!days.ok()) return Plain(days.status());
+  // until is the midnight after the last day, so that day is covered in full.
+  const UtcSeconds from = Midnight(days->first), until = Midnight(Plus(days->last, 1));
 
   auto calendars = schedule::ReadCalendars({owner}, from, until, !freebusy);
   // Only one owner is asked for, so front() holds the one calendar wanted.
